The two-phase keyword seal, `WIN_KeywordsSeal_GenOrgPdf`, should be as careful as the single-seal mode and the file forms.

With `multi` set it seals every hit, including one whose centre lies outside its page's box, and such a hit can even take the signature. Only hits on their page should be sealed. If none is, the call should fail with `VEMO_ERR_ARGUMENT`, as the single seal does.

A call refused for an overlong keyword or a document that is not a PDF should also leave the app record's previous search text and direction alone. Other results stay as they are.

The two-phase form has two weaknesses with the same root. It was given its own copy of steps that the file forms and the single seal already do more carefully. One concerns which hits get the picture, the other concerns when the app record is written.

I start with the hits. After the walk, `search_sign_save_prepared` splits on `multi`. The single branch takes `hits[0]` and asks `hit_on_page` before it seals, and an answer of false gives `VEMO_ERR_ARGUMENT`. The multi branch passes `hits.data()` and the full count straight to `keyword_seal_prepared`, with no such question. So the same occurrence is refused when it is sealed alone and accepted when it comes with others.

This matters because text can stand outside the box that a page shows, for example on a cropped page. A picture placed there is never seen. The signature makes it worse: `vemo_keyword_place` makes the signed widget for hit 0 and information objects for the rest. If the first hit of the walk is off its page, the one signature of the document sits where nobody can see or click it.

Take a document with three hits, one on each of pages 1 to 3, where the hit on page 1 lies outside the box. With `searchType` -1 the direction is 1, so the walk goes from first to last. Today a call with `multi` 1 places three pictures and signs the one on page 1. With the check in front of the placement, two pictures are placed, and the signature goes to the hit on page 2.

I considered refusing the whole multi call as soon as one hit is off its page. That would be the literal equivalent of the single branch, but a caller who seals such a document today would get an error because of text that is not even shown. Leaving out the hits that cannot be seen keeps that call working and still produces what the caller wants. Only when no hit remains is there nothing to seal, and then I return `VEMO_ERR_ARGUMENT` with the same log text that the single branch uses.

The filter is a small function, `hits_on_page`, which keeps the order of the walk. The order matters because the first element takes the signature. In single mode the walk gives one hit, so the same filter yields either that hit or nothing, and the single seal behaves as it does now. The two branches therefore become one, and `multi` only selects the names used in the log.

Two consequences of the filter are worth stating. If all hits of a multi call are off their pages and the picture is also unreadable, the call now reports the hits and not the picture, because the filter runs before the picture is decoded. This is already the order of the single seal. Also, `hit_on_page` counts a MuPDF error as not on the page, so a hit on a page whose box cannot be read is now left out of a multi seal. I log how many hits remain out of how many were found, so a smaller number of seals can be explained.

The second weakness is the order of writes in the exported function. It assigns `app->searchdir = searchType` before it knows whether the keyword fits, and it calls `set_search` before it asks `pdfapp_pdf`. `file_keyword_seal` does better on the first point, since it sets the direction only after `set_search` has accepted the text. The app record's search text and direction probably also serve the viewer's own search, so a refused call should not disturb them.

Here is an example with values. The record holds the search text `A` and `searchdir` 1, and a call passes a keyword of 512 bytes with `searchType` -1. The `search` array has 512 bytes, and the comparison is `>=`, so the keyword is refused. Today the text stays `A`, but `searchdir` is already -1 when the call returns. With the new order both values are as before. If instead the keyword is `SEALHERE` and the record holds no PDF, today the call returns `VEMO_ERR_NOT_PDF` with both fields overwritten, and afterwards neither is.

Moving the assignment down by a few lines would fix the first case but not the second, because `set_search` both checks and writes. I separate the two jobs. `check_search` looks at the search type and the length and fills a `search_request`, and `store_search` writes the text and the type into the record. The two-phase form can then ask for the PDF between the two calls. I keep the error order: search type first, then length, then the document, so a call with several faults returns the same code as today.

The request also carries the values derived from the arguments: the walk's direction, which has the opposite sign of the search type, and the low byte of `multi`. Both are computed twice at present, once in `file_keyword_seal` and once in the export, and the comment in the export has to refer to the other function to explain the sign. With a single place for them the two forms cannot drift apart. A `multi` of 256 still becomes 0 and -1 still becomes 255.

For the file forms nothing changes in the result. The keyword is now converted before the search type is checked, which costs a conversion on a call that is going to be refused anyway. The messages and codes are the same. I leave the empty keyword as it is: `file_keyword_seal` refuses it in its first check, and the two-phase form still lets it through to the search, because changing the code it returns is not part of this work.

`keyword_seal_prepared` takes the hits as a vector in place of a pointer and a count. Its only call now has a vector at hand, and the conversion to `int` moves to the point where `vemo_keyword_place` needs it. The picture, the certificate, the rollback and the save keep their present order. After a failure the current page is still set to the end value of the walk, provided the record still has a document.

Callers are not affected in how they call. The control already passes `multi` as 1 or 0, and the existing two-phase test seals with `multi` 1. Its hits are presumably ordinary visible text, so they should all pass the filter, but I have to check that against its document.

New tests should pin down three things. A cropped document with one hidden and two visible occurrences should give two pictures, with the signature on the first visible one. A document with hidden occurrences only should return `VEMO_ERR_ARGUMENT` and stay unsealed. A refused call, once with 512 bytes of keyword and once on a record without a PDF, should leave `search` and `searchdir` as they were, while a keyword of 511 bytes still passes the length check.

@@ -15,20 +15,47 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 pdfapp_t* as_app(void* p) { return static_cast<pdfapp_t*>(p); }
 
-// Makes keyword the app record's whole search text. False when it does not fit.
-bool set_search(pdfapp_t* app, const std::string& keyword) {
-  // The comparison is >= so that a keyword as long as the array is refused: after the zero fill at
-  // least one zero byte stays behind the text, which the log prints as a C string. A refused
-  // keyword leaves the previous search text untouched.
-  if (keyword.size() >= sizeof app->search) return false;
+// One call's search as its arguments ask for it, checked before the app record is written.
+struct search_request {
+  std::string text;         // the bytes the app record will hold
+  int type = 0;             // the caller's search type, 1 or -1; the app record keeps this value
+  int direction = 0;        // the walk's direction, of the opposite sign: 1 gives -1 and -1 gives 1
+  unsigned char multi = 0;  // the low byte of the caller's value: 1 stays 1, -1 becomes 255, 256 becomes 0
+};
+
+// Fills request from a call's arguments: 0, or VEMO_ERR_ARGUMENT for a search type other than 1
+// and -1 or a text too long for the app record. The record is not touched here, so a call that is
+// refused now or before store_search leaves the previous search in place.
+int check_search(std::string text, int search_type, int multi, search_request* request) {
+  if (search_type != 1 && search_type != -1) {
+    VLOG_ERROR("search type is error");
+    return VEMO_ERR_ARGUMENT;
+  }
+  // The comparison is >= so that a keyword as long as the array is refused: at least one zero byte
+  // has to stay behind the text, which the log prints as a C string.
+  if (text.size() >= sizeof(pdfapp_t::search)) {
+    VLOG_ERROR("keyword is too long");
+    return VEMO_ERR_ARGUMENT;
+  }
+  request->text = std::move(text);
+  request->type = search_type;
+  request->direction = search_type == 1 ? -1 : 1;
+  request->multi = static_cast<unsigned char>(multi & 0xff);
+  return 0;
+}
+
+// Makes a checked request the app record's search: its whole search text and its search type.
+void store_search(pdfapp_t* app, const search_request& request) {
   std::memset(app->search, 0, sizeof app->search);
-  std::memcpy(app->search, keyword.data(), keyword.size());
-  return true;
+  std::memcpy(app->search, request.text.data(), request.text.size());
+  app->searchdir = request.type;
 }
 
 // The search functions take no keyword argument, so the text and the search type are put in the
@@ -41,26 +68,16 @@
     VLOG_ERROR("input param is empty");
     return VEMO_ERR_ARGUMENT;
   }
-  if (search_type != 1 && search_type != -1) {
-    VLOG_ERROR("search type is error");
-    return VEMO_ERR_ARGUMENT;
-  }
   // The length limit applies to the converted bytes, not to the UTF-16 units the caller passed, so
   // a keyword outside ASCII can reach it with fewer characters.
-  if (!set_search(app, vemo_ws2s(keyword))) {
-    VLOG_ERROR("keyword is too long");
-    return VEMO_ERR_ARGUMENT;
-  }
-  app->searchdir = search_type;
+  search_request request;
+  const int bad = check_search(vemo_ws2s(keyword), search_type, multi, &request);
+  if (bad != 0) return bad;
+  store_search(app, request);
   VLOG_TRACE("[PDF_Client_SealByKeywords]:search_keywords_and_sign %s", "begin");
-  // The direction argument has the opposite sign of the caller's search type: 1 gives -1 and -1
-  // gives 1. The app record keeps the caller's value.
-  const int direction = search_type == 1 ? -1 : 1;
   int kind = 0;
-  // Only the low byte of multi goes on: 1 stays 1, -1 becomes 255 and 256 becomes 0.
-  const unsigned char m = static_cast<unsigned char>(multi & 0xff);
-  const int rc = ex ? vemo_pdfapp_search_keywords_and_signEx(app, &kind, direction, m, pic, len)
-                    : vemo_pdfapp_search_keywords_and_sign(app, &kind, direction, m);
+  const int rc = ex ? vemo_pdfapp_search_keywords_and_signEx(app, &kind, request.direction, request.multi, pic, len)
+                    : vemo_pdfapp_search_keywords_and_sign(app, &kind, request.direction, request.multi);
   if (rc != 0) {
     VLOG_ERROR("vemo_pdfapp_search_keywords_and_sign");
     return rc;
@@ -71,8 +88,8 @@
 }
 
 // The two-phase workers: the hits are sealed, the certificate handed to the library and the
-// document saved in the two-phase mode.
-int keyword_seal_prepared(pdfapp_t* app, const vemo_keyword_hit* hits, int count, const unsigned char* pic, int len,
+// document saved in the two-phase mode. There is at least one hit, and each lies on its page.
+int keyword_seal_prepared(pdfapp_t* app, const std::vector<vemo_keyword_hit>& hits, const unsigned char* pic, int len,
                           const char* cert_type, const unsigned char* cert, int cert_len, const char* name) {
   pdf_document* doc = vbatch::document_of(app);
   if (!doc) return VEMO_ERR_NOT_PDF;
@@ -95,8 +112,9 @@
     // block ends before the save, so a save that fails comes after the commit and is not covered
     // by it.
     vbatch::Rollback rb(app->ctx, doc);
-    const int rc =
-        vemo_keyword_place(app, picture.get(), hits, count, rsa, vbatch::seal_mode(), &rb.undo, &sig_page, &sig_name);
+    // The first hit takes the signature, the others only the picture.
+    const int rc = vemo_keyword_place(app, picture.get(), hits.data(), static_cast<int>(hits.size()), rsa,
+                                      vbatch::seal_mode(), &rb.undo, &sig_page, &sig_name);
     if (rc != 0) return rc;
     rb.commit();
   }
@@ -131,36 +149,45 @@
   }
 }
 
-// Collects the hits first and changes the document only afterwards, so a keyword that is not found
-// leaves it unsealed and only moves the current page.
-int search_sign_save_prepared(pdfapp_t* app, int direction, unsigned char multi, const unsigned char* pic, int len,
+// The hits whose centre lies on their page, in the order of the walk. Text can stand outside the
+// box that a page shows, and a seal put there would not be seen.
+std::vector<vemo_keyword_hit> hits_on_page(pdfapp_t* app, const std::vector<vemo_keyword_hit>& found) {
+  std::vector<vemo_keyword_hit> hits;
+  hits.reserve(found.size());
+  for (const vemo_keyword_hit& h : found) {
+    if (hit_on_page(app, h)) hits.push_back(h);
+  }
+  return hits;
+}
+
+// Collects the hits first and changes the document only afterwards, so a keyword that is not found,
+// or found only outside the pages, leaves it unsealed and only moves the current page.
+int search_sign_save_prepared(pdfapp_t* app, const search_request& request, const unsigned char* pic, int len,
                               const char* cert_type, const unsigned char* cert, int cert_len) {
   VTRACE_FRAME("vemo_search_keywords_and_sign_save_GenOrgPdf");
-  const std::vector<vemo_keyword_hit> hits = vemo_keyword_walk(app, direction, multi != 0);
-  if (hits.empty()) {
-    app->pageno = vemo_keyword_end_page(app, direction);
+  const std::vector<vemo_keyword_hit> found = vemo_keyword_walk(app, request.direction, request.multi != 0);
+  if (found.empty()) {
+    app->pageno = vemo_keyword_end_page(app, request.direction);
     VLOG_ERROR("not find keyword, keyword = %s", app->search);
     return VEMO_ERR_KEYWORD;
   }
+  const std::vector<vemo_keyword_hit> hits = hits_on_page(app, found);
+  VLOG_TRACE("[WIN_KeywordsSeal]:%d of %d hits lie on their page", static_cast<int>(hits.size()),
+             static_cast<int>(found.size()));
   int rc = 0;
-  // All hits go into one call, so they share one picture, one rollback and one save.
-  if (multi) {
-    rc = keyword_seal_prepared(app, hits.data(), static_cast<int>(hits.size()), pic, len, cert_type, cert, cert_len,
-                               "WIN_KeywordBatchSeal");
-    if (rc != 0) VLOG_ERROR("PDF_KeywordBatchSeal failed, rv = %d", rc);
+  if (hits.empty()) {
+    VLOG_ERROR("input param is error");
+    rc = VEMO_ERR_ARGUMENT;
   } else {
-    // The empty case has returned above, so the first element exists.
-    const vemo_keyword_hit& h = hits[0];
-    if (!hit_on_page(app, h)) {
-      VLOG_ERROR("input param is error");
-      rc = VEMO_ERR_ARGUMENT;
-    } else {
-      rc = keyword_seal_prepared(app, &h, 1, pic, len, cert_type, cert, cert_len, "PDF_Client_SealByCoordinate");
-    }
-    if (rc != 0) VLOG_ERROR("PDF_Client_SealByCoordinate failed, rv = %d", rc);
+    // All hits go into one call, so they share one picture, one rollback and one save.
+    rc = keyword_seal_prepared(app, hits, pic, len, cert_type, cert, cert_len,
+                               request.multi ? "WIN_KeywordBatchSeal" : "PDF_Client_SealByCoordinate");
+  }
+  if (rc != 0) {
+    VLOG_ERROR("%s failed, rv = %d", request.multi ? "PDF_KeywordBatchSeal" : "PDF_Client_SealByCoordinate", rc);
   }
   // After a failed save the app record has no document and no current page.
-  if (rc != 0 && app->doc) app->pageno = vemo_keyword_end_page(app, direction);
+  if (rc != 0 && app->doc) app->pageno = vemo_keyword_end_page(app, request.direction);
   return rc;
 }
 
@@ -207,25 +234,19 @@
       VLOG_ERROR("input param is empty");
       return VEMO_ERR_ARGUMENT;
     }
-    if (searchType != 1 && searchType != -1) {
-      VLOG_ERROR("search type is error");
-      return VEMO_ERR_ARGUMENT;
-    }
-    app->searchdir = searchType;
-    if (!set_search(app, keyword)) {
-      VLOG_ERROR("keyword is too long");
-      return VEMO_ERR_ARGUMENT;
-    }
+    search_request request;
+    const int bad = check_search(keyword, searchType, multi, &request);
+    if (bad != 0) return bad;
     if (!pdfapp_pdf(app)) {
       VLOG_ERROR("idoc is null");
       return VEMO_ERR_NOT_PDF;
     }
     VLOG_TRACE("[WIN_KeywordsSeal]:search_keywords_and_sign %s", "begin");
-    // The sign is turned as in file_keyword_seal, and a low byte of 0 in multi selects the single
-    // seal: 0 and 256 seal one hit, 1 seals every hit found.
-    const int rc = search_sign_save_prepared(app, searchType == 1 ? -1 : 1,
-                                             static_cast<unsigned char>(multi & 0xff), pic, len, certType, cert,
-                                             certLen);
+    // The record takes the new search only here, after the refusals above.
+    store_search(app, request);
+    // A low byte of 0 in multi selects the single seal: 0 and 256 seal one hit, 1 seals every hit
+    // that lies on its page.
+    const int rc = search_sign_save_prepared(app, request, pic, len, certType, cert, certLen);
     if (rc != 0) {
       VLOG_ERROR("vemo_pdfapp_search_keywords_and_signEx %d", rc);
       return rc;
